A symbol list entry that contains a line break does not survive being saved. The list file holds one entry per line, so a symbol such as "a", line break, "b" comes back as two entries, and one with a trailing line break comes back followed by an empty entry. Every entry should be a single line from the moment it joins the list: line breaks at either end dropped, and each one inside, CR LF counting as one, turned into a blank. Choosing such a symbol should also move an existing entry with the same resulting text to the front instead of adding a second one.

The list file has no quoting or escaping: an entry is whatever stands between two line ends. `ForEachLine` cuts the bytes at any CR or LF and treats CR LF as one line end, while `SymbolListBytes` appends each entry as it is and follows it with CR LF. The two are inverses only as long as no entry contains a CR or LF itself, and nothing ensures that. `push_back` checks only the length, and `PromoteSymbol` searches for the symbol exactly as it receives it.

With the present lines, `push_back("a\nb")` stores one entry of three bytes. `SymbolListBytes` turns it into `a\nb\r\n`, and `ForEachLine` reads that back as `a` and `b`. A trailing break goes wrong differently. If the list is `a`, `b` and `PromoteSymbol` receives `b\r\n`, the search compares that text with `b`, finds no match, and the symbol goes to the front as a new entry. The saved bytes are then `b\r\n\r\na\r\nb\r\n`, which read back as `b`, an empty entry, `a` and `b`. The symbol list model hands the chosen symbol straight to `PromoteSymbol`, and text pasted into an editable field is probably the likeliest way for a break to get in.

I could replace the breaks only in `SymbolListBytes`, which would be enough to keep the file well formed. But the list in memory would then still differ from the list the file gives back, so any comparison between the two would report a difference that saving cannot remove. It would also miss the duplicate, because the search in `PromoteSymbol` would still compare the unconverted text. So I make it a rule of the list that an entry is one line, and apply the rule in the two functions through which text enters it here, `push_back` and `PromoteSymbol`. `SymbolListBytes` then needs only a comment saying what it relies on.

For the conversion I follow what the settings files already do, where a CR or LF inside a written value becomes a blank. I depart from that in two ways. Breaks at either end are dropped, because a trailing break is most likely an accident of copying, and a trailing blank would make `b ` a different symbol from `b`. CR LF inside an entry gives one blank and not two, because `ForEachLine` counts it as one line end. Building the helper on `ForEachLine` means that the conversion and the reader share a single definition of a line.

With the new lines, `a\nb` is stored as `a b`, written as `a b\r\n` and read back as the same single entry. Promoting `b\r\n` in the list `a`, `b` first becomes a search for `b`, which matches the second entry, so the list becomes `b`, `a` with no duplicate. Two breaks in a row inside an entry, as in `a\n\nb`, give two blanks, since the empty line between them is a part of its own.

A symbol made only of line breaks becomes the empty string and is treated as an empty entry. I do not reject it, because empty lines are legitimate entries: parsing `a\r\n\r\nb` has to give `a`, an empty entry and `b`. Blanks and tabs that are already in an entry stay, at its ends too, since they are harmless in a line. Working on bytes is safe for Shift-JIS, because neither CR nor LF can be the second byte of a two-byte character.

`push_back` probably also runs for every line of a parsed file, so it should not build a temporary string each time. It looks for a break first and converts only when there is one; the converted text contains none, so the nested call goes straight on to the length check. `PromoteSymbol` owns its `Symbol` by value and handles one symbol per call, so it can convert unconditionally.

Tests should pin down that a list built from `a\nb`, `a\r\nb` and `\r\nb\n` equals the list `a b`, `a b`, `b`, and that parsing its `SymbolListBytes` gives an equal list. Another should promote `b\r\n` in `a`, `b` and expect `b`, `a`. Entries without a break must come out exactly as they go in, including empty ones.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// The bytes that end a line, alone or as the pair CR LF. Neither is ever
+// the second byte of a Shift-JIS character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Calls Entry for each line of Bytes.
 template <typename F>
 void ForEachLine(std::string_view Bytes, F Entry)
 {
     size_t start = 0;
     while (start < Bytes.size()) {
-        const size_t end = std::min(Bytes.find_first_of("\r\n", start), Bytes.size());
+        const size_t end = std::min(Bytes.find_first_of(kLineBreaks, start), Bytes.size());
         Entry(Bytes.substr(start, end - start));
         start = end + (Bytes.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+}
+
+// Entry as the one line the file can hold for it: line breaks at either
+// end are dropped, each one inside (CR LF is one) becomes a blank.
+std::string AsOneLine(std::string_view Entry)
+{
+    const size_t first = Entry.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = Entry.find_last_not_of(kLineBreaks);
+    std::string line;
+    ForEachLine(Entry.substr(first, last - first + 1), [&](std::string_view Part) {
+        // Only the first part finds the line empty: it starts with no break.
+        if (!line.empty())
+            line += ' ';
+        line += Part;
+    });
+    return line;
 }
 
 size_t Digest(std::string_view Bytes) { return std::hash<std::string_view>{}(Bytes); }
@@ -48,6 +70,12 @@
 
 void TSymbolList::push_back(std::string_view Entry)
 {
+    // An entry is one line of the file. Nearly all are already, and those
+    // are added without a copy.
+    if (Entry.find_first_of(kLineBreaks) != std::string_view::npos) {
+        push_back(AsOneLine(Entry));
+        return;
+    }
     if (Entry.size() > std::numeric_limits<uint32_t>::max() - Bytes_.size())
         throw std::length_error("The symbol list is too long");
     Bytes_ += Entry;
@@ -83,6 +111,8 @@
 std::string SymbolListBytes(const TSymbolList& List)
 {
     std::string bytes;
+    // No entry holds a line break, so ParseSymbolList reads the same list
+    // back.
     for (size_t i = 0; i < List.size(); ++i)
         bytes.append(List[i]).append("\r\n");
     return bytes;
@@ -90,6 +120,9 @@
 
 void PromoteSymbol(TSymbolList& List, std::string Symbol)
 {
+    // As push_back would add it, so that the entry it became last time is
+    // found again.
+    Symbol = AsOneLine(Symbol);
     size_t found = 0;
     while (found < List.size() && List[found] != Symbol)
         ++found;
